The fake GitLab server never links merge requests to the issues they close. Merging one whose description says "Closes #1" marks only the merge request as merged. Issue 1 stays open, and its merge_requests_count is always 0. The closes_issues, closed_by and related_merge_requests listings are not answered either. Tests of anything built on this link therefore need hand-written stubs. Merging into the default branch should close the open issues that the title or description names with a closing word, in other projects too. The count and those three listings should reflect the same link.

The merge branch of route checks that the merge request is opened and not a draft. It then sets state to "merged", stamps merged and updated with one tick and keeps the request body in mergeParams. It does nothing to any issue. On the issue side, issueJSON writes the literal 0 for merge_requests_count. So the fake holds the text "Closes #1" in a description but gives it no meaning.

The sub-paths of a single item have the same gap. An issue request that gets past the notes routes reaches the line that returns std::nullopt when mr is false, so /closed_by and /related_merge_requests have no answer there. FakeServer treats a request that neither a stub nor the fallback answers as unexpected and fails the test. A test of linked issues therefore has to stub these paths by hand, and such stubs do not follow the seeded state.

The link can be computed instead of stored. A merge request already has its title, description and target, and the project already knows its defaultBranch. If the references are read from the text whenever they are needed, a PUT that changes the description is reflected in the next answer with no bookkeeping. A stored link table would need a new member in the class, and each path that writes a title or description would have to keep it current. For an in-memory fake with small data, parsing again is the better trade.

Two kinds of reference matter. A closing reference stands behind a word such as closes, fixes, resolves or implements, in any letter case, with an optional colon. It may be a list joined by commas or "and". A mention is any "#N" in the text. I let closingRefs collect the matched lists and pass them to issueRefs, which also serves mentionedRefs, so there is one rule for what a single reference looks like.

A bare "#4" belongs to the merge request's own project, while "group/lib#4" names another one. issueRefs therefore returns pairs of project path and iid, with the home path filled in for the bare form. A fully written path to the home project gives the same pair as the bare form, so comparing pairs is enough. Full issue URLs are not recognised as closing references, and I accept that for a fake.

Duplicates should collapse, because "Closes #4, fixes #4" names one issue. The existing contains helper does this membership test for strings, so I make it a template over the element type rather than write the same std::find call again. Calls with a vector of strings and a string still deduce the type without any change at the call.

The target branch decides whether a merge closes anything, so closingRefs returns an empty list unless mr.target equals p.info.defaultBranch. This check sits inside the helper on purpose. The merge, the closes_issues listing, the closed_by listing and merge_requests_count all go through closingRefs, so they cannot disagree about a merge request aimed at a release branch. Mentions ignore the target, since a merge request can be related to an issue without closing it.

The text comes from request bodies and the parsing runs while a request is answered, so the patterns must not throw on odd input. A number too long for std::stoll would do that. issueRefs accepts at most 18 digits followed by a word boundary, which always fits in std::int64_t. The boundary also keeps a colour such as "#428BCA" from being read as issue 428. In the same way, the leading boundary in the closing pattern keeps "Encloses #4" and "prefix #4" from closing anything.

Take issue 1, open in group/repo, and a merge request into main titled "Fix crash" with the description "Closes #1". At present issueJSON gives merge_requests_count 0, and after the merge PUT the issue still has the state "opened". With the new code closingRefs returns the single pair (group/repo, 1), because "Fix" in the title is followed by a word and not by a reference. The count is 1 before and after the merge, and the merge sets the issue to "closed".

Now take the description "Fixes #2, #3 and group/lib#7", also aimed at main. The new code reads the pairs (group/repo, 2), (group/repo, 3) and (group/lib, 7), and /closes_issues lists those that exist, in that order. If the same merge request targets "release", closingRefs is empty, so the listing is empty and a merge closes nothing. The related_merge_requests listing of issue 2 still contains it, because the mention is there whatever the target is.

Resolving pairs to real issues is needed by both the merge and /closes_issues, so it becomes the lambda issuesClosedBy inside route. It looks projects up with projects_.find, so an unknown path in someone's description does not create a project. Unknown projects and unknown iids are skipped quietly, since a reference to nothing is ordinary text. The lambda returns the owning project along with the issue, because issueJSON needs the right project for an issue that lives elsewhere.

The merge closes only issues whose state is "opened", so an issue that is already closed keeps its closing time. Each issue closed this way gets one tick for both closed and updated, just as the merge uses one tick for merged and updated. I add no system note to the issue, because a note would also raise user_notes_count, which is the size of the notes list. Seeding a merge request that is already merged closes nothing either, so a test still gets exactly the issue states it seeds.

The reverse direction walks the merge requests of every project and asks whether their references contain the issue. The count includes merge requests in any state, and closed_by lists the same set, so the two always agree. Each issue shown now costs a scan over the merge requests, which is acceptable for the handful that tests seed. All three listings go through listReply, so they are paged like the other listings. A stub added to the server still takes precedence over the new answers.

Tests should pin a merge that closes an open issue, a merge into another branch that leaves it open, and a reference into a second project. They should also check that closes_issues and closed_by mirror each other, that a plain "see #1" appears only under related_merge_requests, and that merge_requests_count equals the length of closed_by. An existing test that merges a request with a closing word and expects the issue to stay open would now fail. That is probably not something any test asserts, because it contradicts how GitLab behaves.

@@ -57,7 +57,8 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
+template <class T>
+bool contains(const std::vector<T>& v, const T& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
@@ -68,6 +69,50 @@
   std::string out;
   for (int i = 0; i < 40; ++i) out += hex[(n * 5 + i * 11) % 16];
   return out;
+}
+
+// An issue as a text names it: the full path of its project and its iid there.
+using IssueRef = std::pair<std::string, std::int64_t>;
+
+// The issues named in text, each once, in the order of their first mention. "#4" is an issue of
+// the project home and "group/lib#4" one of group/lib. At most 18 digits are taken, so the number
+// always fits, and the word boundary keeps "#428BCA" from counting as issue 428. Nothing is
+// checked for existence here.
+std::vector<IssueRef> issueRefs(const std::string& home, const std::string& text) {
+  static const std::regex refRe("([\\w./-]*)#([0-9]{1,18})\\b");
+  std::vector<IssueRef> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), refRe), end; it != end; ++it) {
+    const std::smatch& g = *it;
+    IssueRef ref(g[1].length() > 0 ? g[1].str() : home, std::stoll(g[2].str()));
+    if (!contains(out, ref)) out.push_back(ref);
+  }
+  return out;
+}
+
+// The issues that merging mr, a merge request of p, closes: those its title or description names
+// behind a closing word, as in "Closes #4", "fixes: #4, #5 and group/lib#6". Only a merge into
+// the default branch closes issues, so any other target gives an empty list.
+template <class Project, class Item>
+std::vector<IssueRef> closingRefs(const Project& p, const Item& mr) {
+  static const std::regex closeRe(
+      "\\b(?:clos(?:e[sd]?|ing)|fix(?:e[sd]|ing)?|resolv(?:e[sd]?|ing)|implement(?:s|ed|ing)?):? +"
+      "([\\w./-]*#[0-9]+(?:(?: *, *(?:and +)?| +and +)[\\w./-]*#[0-9]+)*)\\b",
+      std::regex::icase);
+  if (mr.target != p.info.defaultBranch) return {};
+  const std::string text = mr.title + "\n" + mr.description;
+  std::string named;
+  for (std::sregex_iterator it(text.begin(), text.end(), closeRe), end; it != end; ++it) {
+    named += (*it)[1].str() + "\n";
+  }
+  return issueRefs(p.path, named);
+}
+
+// The issues that mr names anywhere in its title, description or notes, whatever its target.
+template <class Project, class Item>
+std::vector<IssueRef> mentionedRefs(const Project& p, const Item& mr) {
+  std::string text = mr.title + "\n" + mr.description;
+  for (const auto& n : mr.notes) text += "\n" + n.body;
+  return issueRefs(p.path, text);
 }
 
 // rfind(p, 0) == 0 is a starts-with test on the lower-cased title. "Draft: fix" and "[DRAFT] x"
@@ -717,6 +762,13 @@
   for (const auto& a : i.assignees) assignees.push_back(basicUser(a));
   std::string web = webURL() + "/" + p.path + "/-/issues/" + std::to_string(i.iid);
   std::string api = server_.url() + "/api/v4/projects/" + std::to_string(p.id);
+  // merge_requests_count counts the merge requests of any project and state whose merge closes
+  // this issue, the same ones that /closed_by lists.
+  const IssueRef self(p.path, i.iid);
+  std::int64_t closing = 0;
+  for (const auto& [path, owner] : projects_) {
+    for (const auto& [n, mr] : owner.mrs) closing += contains(closingRefs(owner, mr), self) ? 1 : 0;
+  }
   return {{"id", i.id},
           {"iid", i.iid},
           {"project_id", p.id},
@@ -734,7 +786,7 @@
           {"type", "ISSUE"},
           {"assignee", i.assignees.empty() ? json(nullptr) : basicUser(i.assignees[0])},
           {"user_notes_count", i.notes.size()},
-          {"merge_requests_count", 0},
+          {"merge_requests_count", closing},
           {"upvotes", 0},
           {"downvotes", 0},
           {"due_date", nullptr},
@@ -989,6 +1041,20 @@
     return out;
   };
 
+  // The issues that merging an MR of this project closes, each with the project it belongs to, in
+  // the order the MR names them. References to unknown projects or issues are skipped, and the
+  // lookup creates no project.
+  auto issuesClosedBy = [&](const Item& merging) {
+    std::vector<std::pair<Project*, Item*>> out;
+    for (const auto& [path, iid] : closingRefs(*p, merging)) {
+      auto owner = projects_.find(path);
+      if (owner == projects_.end()) continue;
+      auto issue = owner->second.issues.find(iid);
+      if (issue != owner->second.issues.end()) out.emplace_back(&owner->second, &issue->second);
+    }
+    return out;
+  };
+
   if (rest == "/milestones" && m == "GET") {
     std::vector<json> out;
     for (const auto& ms : p->milestones) {
@@ -1058,7 +1124,26 @@
     it.notes.push_back({++nextID_, viewer, body["body"], false, tick()});
     return jsonReply(201, noteJSON(*p, it, mr, it.notes.back()));
   }
+  if (!mr && (sub == "/closed_by" || sub == "/related_merge_requests") && m == "GET") {
+    // closed_by lists the MRs whose merge closes the issue, related_merge_requests those that
+    // mention it at all. Both look through every project, by path and then by iid.
+    bool closing = sub == "/closed_by";
+    const IssueRef self(p->path, it.iid);
+    std::vector<json> out;
+    for (const auto& [path, owner] : projects_) {
+      for (const auto& [n, other] : owner.mrs) {
+        auto refs = closing ? closingRefs(owner, other) : mentionedRefs(owner, other);
+        if (contains(refs, self)) out.push_back(mrJSON(owner, other));
+      }
+    }
+    return listReply(req, out);
+  }
   if (!mr) return std::nullopt;
+  if (sub == "/closes_issues" && m == "GET") {
+    std::vector<json> out;
+    for (const auto& [owner, issue] : issuesClosedBy(it)) out.push_back(issueJSON(*owner, *issue));
+    return listReply(req, out);
+  }
   if (sub == "/changes" && m == "GET") {
     json j = mrJSON(*p, it);
     json changes = json::array();
@@ -1087,6 +1172,13 @@
     it.state = "merged";
     it.merged = it.updated = tick();
     it.mergeParams = body;
+    // The merge also closes the open issues the MR names with a closing word. Issues that are
+    // already closed keep their closing time.
+    for (const auto& [owner, issue] : issuesClosedBy(it)) {
+      if (issue->state != "opened") continue;
+      issue->state = "closed";
+      issue->closed = issue->updated = tick();
+    }
     return jsonReply(200, mrJSON(*p, it));
   }
   return std::nullopt;
